Each of the ten themes has its name written twice, once in the list behind `createAll` and `createByName` and once in its own factory. The colour table holds no name at all. Theme equality compares names, so a rename in only one place makes two results for the same theme unequal, and nothing reports it. A theme whose last colours are left out, or which reuses another theme's name, compiles just as quietly. Each theme should be defined completely in one place, and these two mistakes should stop the build. Names, colours, menu order and the Classic fallback must stay as they are.

The tables, the list and the factories divide one piece of information badly. A table such as `NORDIC` is a bare `Slots` value, so it knows its colours but not what it is called. The name is then attached in two other places: the row `{"Nordic", &NORDIC}` in `ALL`, and the call `make ("Nordic", NORDIC)` in `createNordic`. The comment above the factories admits the problem when it says that the names must stay identical.

The duplication matters because a theme's `operator==` compares the name as well as the colours. Suppose somebody renames the row in `ALL` to "Nordic Light" and overlooks the factory. Today `createByName ("Nordic Light")` returns a theme with that name, while `createNordic()` still returns one called "Nordic". All 37 colours agree, yet the two themes compare unequal, and neither the compiler nor the code at run time says why.

The program does rely on that equality. Tests compare the active theme with `createMidnight()` and `createCopper()`, and the editor base applies themes through `createByName` with a name it is given. The two routes to a theme therefore have to yield the same object value, and I would rather make that follow from the structure than from a comment that asks for care.

The cure is to let the name travel with the colours. I put a `name` field at the front of `Pattern`, introduce a small `Table` that holds a name and its `Slots`, and let `tableOf` build one from the other. `slotsOf` keeps its signature and is simply called by `tableOf`, so the expansion of the colours is not touched at all.

With that in place, `make` takes a `Table` and needs no separate name argument. `createNordic` becomes `make (NORDIC)`, and `ALL` becomes a list of pointers to the tables in the same order as today. `NamedTheme` has no purpose left, because it only existed to pair a name with a pointer. In the rename example, changing the one string in `NORDIC` changes the result of `createNordic`, `createAll` and `createByName` together.

I considered two smaller solutions. Named string constants would remove the repeated literal, but a factory could still pass the name of one theme with the table of another. Having each factory call `createByName` would also leave one literal in `ALL` and one in the factory, and it is worse in practice: a misspelt name would silently produce Classic, because that is the fallback. Passing the whole table avoids both problems.

The name goes first in `Pattern` for a practical reason. The comment there warns that the fields are filled by position and nearly all have the same type, so swapped values still compile. A `const char*` in front does not share that weakness: if someone forgets the name, the first initialiser is a `juce::uint32` such as `RED_ARGB`, which does not convert to a pointer, and the build stops.

The end of a `Pattern` is the opposite case. Aggregate initialisation allows trailing initialisers to be omitted and sets the missing fields to zero. If the `CLEAN` initialiser lost its last `WHITE_DARK_ARGB`, it would still compile today, at most with a warning, and `make` would turn that zero into `juce::Colour (0)`, which is transparent black. Under the new lines `slotsAreFilled` finds the zero and its `static_assert` fails with "A theme leaves a colour slot unset."

Zero is a safe marker for an unset slot here. Every colour in the palette has an alpha of 0xff, and even `BLACK_ARGB`, which Metal uses for its lit rings, is 0xff000000. The check therefore accepts all ten current themes. It would reject a deliberately fully transparent black, but a slot of that value is indistinguishable from one that was forgotten, so I think that is the right outcome for these tables.

The second check concerns names. A new theme is most likely to start as a copy of an existing one, and its name is easy to overlook. `createByName` returns the first match in `ALL`, so a second table called "Copper" would show up in `createAll` but could not be reached by name. `namesAreUnique` compares each pair once, with `k` starting at `i + 1`, so no name is compared with itself. The comparison is case-sensitive, as the lookup is, which means that "Nordic" and "nordic" would count as two different names.

For that comparison I use `std::string_view`, because its equality works in a constant expression in C++17 and `juce::String` does not. The header already has an inline variable, so C++17 is the language level in use, and the only additional include is a standard one. Both checks run over `ALL`, whose pointers refer to `constexpr` tables with static storage, so the compiler can read the names and slots through them.

Start-up order deserves a moment's thought, because `COLORS` is initialised from `createClassic()` in whichever source file starts first. The tables stay `constexpr`, and the name is a pointer to a string literal, so `CLASSIC` is constant-initialised before any dynamic initialisation runs. The pointers in `ALL` are constants too. `createClassic` is therefore as safe to call at that moment as it is now.

For callers nothing changes. The ten strings, including "Fire & Ice" with its ampersand, move into the patterns character for character, and the colour values keep their sequence behind them. Some of the initialisers wrap differently because the name makes their first line longer. `createAll` still reserves `std::size (ALL)` elements, which is still ten, and an unknown name passed to `createByName` still ends at `createClassic()`.

A useful test would compare every element of `createAll()` with the matching factory and with `createByName` for its own name, which pins the agreement between the three routes. It should also fix the ten names in menu order and check that an unknown name and a wrongly cased one such as "nordic" give Classic. The two compile-time checks need no run-time test, since a violation prevents the build. The existing comparisons with `createMidnight()` and `createCopper()` should keep passing, because both sides get the same names and colours as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the ten colour themes as compile-time tables and turns them into theme objects on
- * request. Each theme is written as a short Pattern of choices, which slotsOf expands into a full
- * table with one ARGB value per slot. The factories pass such a table to make, which copies it
- * into a new theme; createAll and createByName reach the same tables through the list ALL. Nothing
+ * request. Each theme is written as a short Pattern: its name and its choices of colour. tableOf
+ * keeps the name and lets slotsOf expand the choices into one ARGB value per slot. The factories
+ * pass such a table to make, which copies it into a new theme; createAll and createByName reach
+ * the same tables through the list ALL, whose names and slots are checked at compile time. Nothing
  * here changes after compilation, so calls share no mutable state.
  */
 #include "themes/Themes.h"
@@ -10,6 +11,7 @@
 #include "assets/KV_Palette.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,9 @@
     background. */
 struct Pattern
 {
+    // The theme's name, as the menu shows it and createByName compares it. It fills no slot. This
+    // is the only place where a theme is named.
+    const char* name;
     // The fields are filled by position and nearly all have the same type, so two swapped values
     // still compile and simply colour the wrong slots. Keep this order and the initialisers below
     // in step.
@@ -87,6 +92,19 @@
     return s;
 }
 
+/** A complete theme as a constant: its name and one ARGB value per slot. Everything that builds a
+    theme takes both from here, so the name and the colours cannot be paired wrongly. */
+struct Table
+{
+    const char* name;
+    Slots slots;
+};
+
+constexpr Table tableOf (const Pattern& p)
+{
+    return {p.name, slotsOf (p)};
+}
+
 using namespace KV;
 
 // Channel-mode buttons: Classic's colours (green and red for L/R, blue and purple for M/S),
@@ -106,89 +124,111 @@
 
 // As an example of the spread, the red accent goes to slot 0, the white light colour to slots 28
 // to 30, 32 and 33, and the yellow toolbar to slot 34.
-constexpr Slots CLASSIC = slotsOf ({RED_ARGB, RED_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, CLASSIC_MODES, CLASSIC_CURVES,
-                                    WHITE_ARGB, WHITE_DARK_ARGB, YELLOW_ARGB, YELLOW_DARK_ARGB});
+constexpr Table CLASSIC = tableOf ({"Classic", RED_ARGB, RED_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, CLASSIC_MODES,
+                                    CLASSIC_CURVES, WHITE_ARGB, WHITE_DARK_ARGB, YELLOW_ARGB, YELLOW_DARK_ARGB});
 // Shares its curves with Classic, so changing CLASSIC_CURVES changes Classic, Fire & Ice and Clean
 // together.
-constexpr Slots FIRE_AND_ICE = slotsOf ({WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB, FIRE_AND_ICE_MODES,
-                                         CLASSIC_CURVES, WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
-// Differs from Classic only in the channel-mode buttons and the white toolbar.
-constexpr Slots CLEAN = slotsOf ({RED_ARGB, RED_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES, CLASSIC_CURVES,
-                                  WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
+constexpr Table FIRE_AND_ICE = tableOf ({"Fire & Ice", WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB,
+                                         FIRE_AND_ICE_MODES, CLASSIC_CURVES, WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB,
+                                         WHITE_DARK_ARGB});
+// Differs from Classic only in the name, the channel-mode buttons and the white toolbar.
+constexpr Table CLEAN = tableOf ({"Clean", RED_ARGB, RED_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES,
+                                  CLASSIC_CURVES, WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
 
 // Both Pre text colours are the same here and in Pellic, so the text keeps its colour whether the
 // button is on or off.
-constexpr Slots NORDIC = slotsOf ({WHITE_ARGB, WHITE_DARK_ARGB, BG_ARGB, BG_ARGB, PLAIN_MODES,
+constexpr Table NORDIC = tableOf ({"Nordic", WHITE_ARGB, WHITE_DARK_ARGB, BG_ARGB, BG_ARGB, PLAIN_MODES,
                                    {NO::YELLOW_ARGB, NO::YELLOW_DARK_ARGB, NO::YELLOW_ARGB, NO::BLUE_ARGB,
                                     NO::BLUE_DARK_ARGB, NO::BLUE_ARGB, NO::PURPLE_ARGB, NO::PURPLE_DARK_ARGB,
                                     NO::PURPLE_ARGB},
                                    WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
-constexpr Slots PELLIC = slotsOf ({PL::BEIGE_ARGB, PL::BEIGE_DARK_ARGB, BG_ARGB, BG_ARGB, PELLIC_MODES,
+constexpr Table PELLIC = tableOf ({"Pellic", PL::BEIGE_ARGB, PL::BEIGE_DARK_ARGB, BG_ARGB, BG_ARGB, PELLIC_MODES,
                                    {PL::RED_ARGB, PL::RED_DARK_ARGB, PL::RED_ARGB, PL::BROWN_ARGB, PL::BROWN_DARK_ARGB,
                                     PL::BROWN_ARGB, PL::TEAL_ARGB, PL::TEAL_DARK_ARGB, PL::TEAL_ARGB},
                                    PL::BEIGE_ARGB, PL::BEIGE_DARK_ARGB, PL::BEIGE_ARGB, PL::BEIGE_DARK_ARGB});
 // Metal's knobs light up black.
-constexpr Slots METAL = slotsOf ({RED_ARGB, RED_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES,
+constexpr Table METAL = tableOf ({"Metal", RED_ARGB, RED_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES,
                                   {ME::TERRACOTTA_ARGB, ME::TERRACOTTA_DARK_ARGB, BLACK_ARGB, ME::MAUVE_ARGB,
                                    ME::MAUVE_DARK_ARGB, BLACK_ARGB, ME::RED_ARGB, ME::RED_DARK_ARGB, BLACK_ARGB},
                                   WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
 // The accent is also the Target curve's colour, as in Midnight, Forest and Copper below. The two
 // are given separately, so a change to one has to be repeated in the other to keep them equal.
-constexpr Slots RETRO = slotsOf ({MP::ORANGE_ARGB, MP::ORANGE_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES,
+constexpr Table RETRO = tableOf ({"Retro", MP::ORANGE_ARGB, MP::ORANGE_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB,
+                                  PLAIN_MODES,
                                   {MP::GOLD_ARGB, MP::GOLD_DARK_ARGB, MP::GOLD_ARGB, MP::TEAL_ARGB, MP::TEAL_DARK_ARGB,
                                    MP::TEAL_ARGB, MP::ORANGE_ARGB, MP::ORANGE_DARK_ARGB, MP::ORANGE_ARGB},
                                   WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
-constexpr Slots MIDNIGHT = slotsOf ({MN::PINK_ARGB, MN::PINK_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES,
+constexpr Table MIDNIGHT = tableOf ({"Midnight", MN::PINK_ARGB, MN::PINK_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB,
+                                     PLAIN_MODES,
                                      {MN::VIOLET_ARGB, MN::VIOLET_DARK_ARGB, MN::VIOLET_ARGB, MN::CYAN_ARGB,
                                       MN::CYAN_DARK_ARGB, MN::CYAN_ARGB, MN::PINK_ARGB, MN::PINK_DARK_ARGB, MN::PINK_ARGB},
                                      WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
-constexpr Slots FOREST = slotsOf ({FO::BROWN_ARGB, FO::BROWN_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES,
+constexpr Table FOREST = tableOf ({"Forest", FO::BROWN_ARGB, FO::BROWN_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB,
+                                   PLAIN_MODES,
                                    {FO::MOSS_ARGB, FO::MOSS_DARK_ARGB, FO::MOSS_ARGB, FO::SAGE_ARGB, FO::SAGE_DARK_ARGB,
                                     FO::SAGE_ARGB, FO::BROWN_ARGB, FO::BROWN_DARK_ARGB, FO::BROWN_ARGB},
                                    WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
-constexpr Slots COPPER = slotsOf ({CO::COPPER_ARGB, CO::COPPER_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB, PLAIN_MODES,
+constexpr Table COPPER = tableOf ({"Copper", CO::COPPER_ARGB, CO::COPPER_DARK_ARGB, WHITE_ARGB, TEXT_LABEL_ARGB,
+                                   PLAIN_MODES,
                                    {CO::BRASS_ARGB, CO::BRASS_DARK_ARGB, CO::BRASS_ARGB, CO::PATINA_ARGB,
                                     CO::PATINA_DARK_ARGB, CO::PATINA_ARGB, CO::COPPER_ARGB, CO::COPPER_DARK_ARGB,
                                     CO::COPPER_ARGB},
                                    WHITE_ARGB, WHITE_DARK_ARGB, WHITE_ARGB, WHITE_DARK_ARGB});
 
-LumbraTheme make (const char* name, const Slots& slots)
+// The themes in menu order. The entries point at the constant tables above, which live as long as
+// the program, so nothing is owned or freed.
+constexpr const Table* ALL[] = {&CLASSIC, &FIRE_AND_ICE, &CLEAN,    &NORDIC, &PELLIC,
+                                &METAL,   &RETRO,        &MIDNIGHT, &FOREST, &COPPER};
+
+/** Whether each theme in ALL has a name of its own. createByName returns the first match, so a
+    second theme of the same name could not be reached by it. */
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < std::size (ALL); ++i)
+        for (size_t k = i + 1; k < std::size (ALL); ++k)
+            if (std::string_view (ALL[i]->name) == ALL[k]->name)
+                return false;
+    return true;
+}
+
+/** Whether each theme in ALL has a colour in every slot. Fields left out at the end of a Pattern
+    are 0, and so is a slot that slotsOf does not fill. The palette's colours are opaque, so none
+    of them is 0. */
+constexpr bool slotsAreFilled()
+{
+    for (const auto* table : ALL)
+        for (const auto argb : table->slots)
+            if (argb == 0)
+                return false;
+    return true;
+}
+
+static_assert (namesAreUnique(), "Two themes have the same name.");
+static_assert (slotsAreFilled(), "A theme leaves a colour slot unset.");
+
+LumbraTheme make (const Table& table)
 {
     // The theme and the table both have LUMBRA_COLOR_COUNT entries, so the loop replaces every
     // initial transparent colour and no index is ignored by setColour.
-    LumbraTheme theme (name, LUMBRA_COLOR_COUNT);
-    for (size_t k = 0; k < slots.size(); ++k)
-        theme.setColour (k, juce::Colour (slots[k]));
+    LumbraTheme theme (table.name, LUMBRA_COLOR_COUNT);
+    for (size_t k = 0; k < table.slots.size(); ++k)
+        theme.setColour (k, juce::Colour (table.slots[k]));
     return theme;
 }
-
-struct NamedTheme
-{
-    const char* name;
-    // Points at one of the constant tables above, which live as long as the program, so nothing is
-    // owned or freed.
-    const Slots* slots;
-};
-
-// The themes in menu order.
-constexpr NamedTheme ALL[] = {{"Classic", &CLASSIC}, {"Fire & Ice", &FIRE_AND_ICE}, {"Clean", &CLEAN},
-                              {"Nordic", &NORDIC},   {"Pellic", &PELLIC},            {"Metal", &METAL},
-                              {"Retro", &RETRO},     {"Midnight", &MIDNIGHT},        {"Forest", &FOREST},
-                              {"Copper", &COPPER}};
 } // namespace
 
-// The names in these factories repeat those in ALL. They must stay identical, because theme
-// equality compares the name as well as the colours.
-LumbraTheme Themes::createClassic() { return make ("Classic", CLASSIC); }
-LumbraTheme Themes::createFireAndIce() { return make ("Fire & Ice", FIRE_AND_ICE); }
-LumbraTheme Themes::createClean() { return make ("Clean", CLEAN); }
-LumbraTheme Themes::createNordic() { return make ("Nordic", NORDIC); }
-LumbraTheme Themes::createPellic() { return make ("Pellic", PELLIC); }
-LumbraTheme Themes::createMetal() { return make ("Metal", METAL); }
-LumbraTheme Themes::createRetro() { return make ("Retro", RETRO); }
-LumbraTheme Themes::createMidnight() { return make ("Midnight", MIDNIGHT); }
-LumbraTheme Themes::createForest() { return make ("Forest", FOREST); }
-LumbraTheme Themes::createCopper() { return make ("Copper", COPPER); }
+// Theme equality compares the name as well as the colours. Both come from the table, so a theme
+// built here equals the one that createAll and createByName build from the same table.
+LumbraTheme Themes::createClassic() { return make (CLASSIC); }
+LumbraTheme Themes::createFireAndIce() { return make (FIRE_AND_ICE); }
+LumbraTheme Themes::createClean() { return make (CLEAN); }
+LumbraTheme Themes::createNordic() { return make (NORDIC); }
+LumbraTheme Themes::createPellic() { return make (PELLIC); }
+LumbraTheme Themes::createMetal() { return make (METAL); }
+LumbraTheme Themes::createRetro() { return make (RETRO); }
+LumbraTheme Themes::createMidnight() { return make (MIDNIGHT); }
+LumbraTheme Themes::createForest() { return make (FOREST); }
+LumbraTheme Themes::createCopper() { return make (COPPER); }
 
 std::vector<LumbraTheme> Themes::createAll()
 {
@@ -196,8 +236,8 @@
     // KV_Theme can only be copied, so growing the vector would copy every theme already in it,
     // each with a new colour allocation. Reserving the full size avoids that.
     all.reserve (std::size (ALL));
-    for (const auto& t : ALL)
-        all.push_back (make (t.name, *t.slots));
+    for (const auto* table : ALL)
+        all.push_back (make (*table));
     return all;
 }
 
@@ -205,8 +245,8 @@
 {
     // The comparison is case-sensitive: "Nordic" finds its table, while "nordic" falls through to
     // Classic. The caller can tell from the returned theme's name that the fallback was used.
-    for (const auto& t : ALL)
-        if (name == t.name)
-            return make (t.name, *t.slots);
+    for (const auto* table : ALL)
+        if (name == table->name)
+            return make (*table);
     return createClassic();
 }
